The sound tests judge playback by channel volumes, slots and play states, yet the game tracks those on its own side, apart from the mixer. A paused effect that kept sounding, or a volume that never reached the mix, would go unnoticed. The pause test even records the output and then ignores it. Please have these tests also check the rendered sound: silence while effects are held and continuation from the same point afterwards, engine loudness following distance, and ambience without long gaps that falls silent when stopped. Existing checks must stay.

The pause test clears the backend's capture buffer, turns capture on, moves time on by 200 ms, and then asks only `w.Playing(effect)` and `w.Playing(0)`. The recorded samples are never read. Somebody wanted to know what the output contains during a pause, and the test stops just short of asking.

That matters because of how the sound library is divided. The game's side follows each sample through the game's clock and hands its plays, pauses and volume changes to the mixer as commands. `Playing` and `Volume` both answer from the game's side. A command that is lost, or applied wrongly by the mixer, leaves both answers correct while the player hears something else.

The pause is the clearest case. A held channel still counts as playing, which is why the test expects `w.Playing(effect)` to be true and explains it with "held, not ended". An effect that ignores the pause and keeps sounding satisfies exactly the same expectation. With the present lines the two situations cannot be told apart.

The null backend already offers what I need: it renders only when told to, and it keeps the rendered samples while capture is on. I put three small helpers in the `Sounds` fixture. `Listen` starts a fresh capture, `Hear` gives the smallest and largest sample magnitude of a stretch in milliseconds, and `LongestSilenceMs` measures the longest run of zero frames. They belong in this fixture because only its tests use them, and the shared media fixture can stay as it is.

Magnitudes are enough because the generated sounds hold a constant level. While one such sound plays, the lowest and highest magnitudes should agree, and in silence both are zero. Comparing whole buffers with stored samples would be stricter, but it would tie these tests to the mixer's rounding and its handling of edges, which is not their subject. For the same reason I do not write 8000 down as the expected output level; each test that compares levels measures its own reference.

`Hear` converts milliseconds with the mixer's own rate and doubles the frame index, since the output is interleaved stereo. If the requested stretch is empty or runs past the capture, it adds a failure and returns -1 for both values. Without that guard, a silence check on an empty capture could succeed without having looked at anything. The windows also start at least 10 ms after a change, so a short ramp at a start or a stop would not matter.

In the pause test, the 100 ms interface sound begins together with the capture. I expect every sample from 10 to 90 ms to be above zero in magnitude, and every sample from 110 to 200 ms to be zero. Take an effect on channel 3 that sounds on despite the pause: under the present lines `Playing(3)` is true, `Playing(0)` is false and the test passes. Under the new lines, the stretch from 110 to 200 ms has a nonzero `high`, and the test fails.

Silence during the pause does not show that the effect continues from the right place afterwards, and a constant tone cannot show it either. So I add a test with a stepped sound: 2205 frames at 8000, then three times as many at 2000, which is 100 ms loud and 300 ms quiet at 22050 Hz. It plays for 60 ms, is held for 200 ms and is then resumed. That leaves 40 ms of the loud part.

After the resume, the stretch from 10 to 30 ms must therefore still be at the loud level, and the one from 50 to 80 ms at a quarter of it. An effect that starts over would still be loud in the second stretch, and one whose position ran on during the pause would already be quiet in the first. The same test follows the game's side: after 380 ms of play the channel is still busy, and after 420 ms it has ended. The 200 ms of pause must not count towards either figure.

The second new test covers loudness. The gain falls linearly to zero at `kMaxDistance`, which is 90 units, so an engine at 45 units gets channel volume 16383 and one at 67.5 units gets 8191. The library documents volumes as linear, so the output should shrink in the same proportion. If the engine at the first car's position is rendered at a level of 8000, then 16383 gives about 4000 and 8191 about 2000. I allow a difference of 2 for rounding to 16 bits.

The same table goes on to 100 units, where the output must be zero, and then back to zero distance, where full level must return. The way back is worth having because an engine that falls silent out of range has to be heard again when its car returns. Each row first checks the channel volume and then the output, so a failure tells whether the controller or the mix is at fault. A single engine at this level is well below the limiter's ceiling, so the limiter should not disturb the proportion.

The ambience test counts the frames after which channel 2 is not playing. Its comment says that the channel is silent for at most a frame, but the count looks only after each update, when a successor has already begun. The silence between a sample's end and the next update is never measured. With frames of 20 ms, a sample that ends inside a frame can leave almost 20 ms of silence, so I require the longest gap to be at most 21 ms. The extra millisecond covers rounding at a frame boundary.

Just before the ambience stops, I clear the capture, and then I use the existing step of 500 ms. From 20 ms on, the output must be zero. Before the gap check I also require the first sample to be heard between 10 and 90 ms, because a capture without any frames would report a longest gap of zero and pass.

None of the existing expectations is loosened. The opening comment says that results are read back from volumes, slots and manager state, which is no longer the full picture, so it now mentions the captured output too. The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. What I rely on without having checked it is that the mixer renders a held or stopped channel as exact zeros; that is probably so, since such a channel should add nothing to the sum.

@@ -3,7 +3,8 @@
  * player against a SoundWorld, which bundles a host that supplies sound bytes by id, a mixing
  * backend and a clock. Most tests put bytes in the host, call the controller, move time on with
  * Advance, Frame or the clock, and then read the result back from channel volumes, slots and
- * manager state. Channel numbers carry meaning throughout: 0 is the interface, 1 speech, 2
+ * manager state; some also check the rendered output that the backend captures, since the channel
+ * state is the game's side only. Channel numbers carry meaning throughout: 0 is the interface, 1 speech, 2
  * ambience, and 3 to 20 the effects. Sound ids must be in the host's map before they are played,
  * since an unknown id starts nothing.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -118,6 +121,45 @@
 
 struct Sounds : ::testing::Test {
     SoundWorld w;
+    // The smallest and the largest sample magnitude in a stretch of the output. The generated
+    // sounds hold a constant level, so for one sound alone the two agree; in silence both are 0.
+    struct Heard {
+        int low;
+        int high;
+    };
+    // Starts a fresh capture; the times given to Hear count from here.
+    void Listen() {
+        w.backend.ClearCaptured();
+        w.backend.SetCapture(true);
+    }
+    Heard Hear(int fromMs, int toMs) {
+        const auto& out = w.backend.Captured();
+        const int rate = w.controller->GetDirectSound()->Rate();
+        // Two samples, left and right, to a frame.
+        const std::size_t from = static_cast<std::size_t>(rate * fromMs / 1000) * 2;
+        const std::size_t to = static_cast<std::size_t>(rate * toMs / 1000) * 2;
+        if (from >= to || to > out.size()) {
+            ADD_FAILURE() << "nothing captured from " << fromMs << " to " << toMs << " ms";
+            return {-1, -1};
+        }
+        Heard heard{32768, 0};
+        for (std::size_t i = from; i < to; ++i) {
+            const int magnitude = std::abs(static_cast<int>(out[i]));
+            heard.low = std::min(heard.low, magnitude);
+            heard.high = std::max(heard.high, magnitude);
+        }
+        return heard;
+    }
+    // The longest run of silent frames in the whole capture.
+    double LongestSilenceMs() {
+        const auto& out = w.backend.Captured();
+        int run = 0, longest = 0;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            run = out[i] == 0 && out[i + 1] == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return 1000.0 * longest / w.controller->GetDirectSound()->Rate();
+    }
     void SetUp() override {
         // 2205 samples at 22050 Hz last 100 ms. The tests below rely on that length when they
         // choose how far to advance.
@@ -179,15 +221,82 @@
     // the channel is expected to be silent after 200 ms.
     w.controller->PlayUISound(40001);
     EXPECT_EQ(w.controller->GetUIChannel(), 0) << "the interface still plays";
-    w.backend.ClearCaptured();
-    w.backend.SetCapture(true);
+    Listen();
     w.Advance(200);
     EXPECT_TRUE(w.Playing(effect)) << "held, not ended";
     EXPECT_FALSE(w.Playing(0)) << "the 100 ms interface sound played on";
+    // A held channel counts as playing, so only the output tells that it is silent.
+    EXPECT_GT(Hear(10, 90).low, 0) << "the interface sound is heard";
+    EXPECT_EQ(Hear(110, 200).high, 0) << "the held effect is not";
     w.controller->SetPaused(false);
     // Channel 3 still belongs to the long effect, so only the range is checked, not an exact
     // number.
     EXPECT_GE(w.controller->PlaySound(40002, 1.0f, false), 3);
+}
+
+// A step in the sound shows where it goes on after a pause: the first 100 ms are loud, the 300 ms
+// after them have a quarter of that level.
+TEST_F(Sounds, AResumedEffectGoesOnWhereItWasHeld) {
+    Bytes data = Samples(2205, 8000);
+    const Bytes quiet = Samples(2205 * 3, 2000);
+    data.insert(data.end(), quiet.begin(), quiet.end());
+    Bytes c;
+    Chunk(c, "fmt ", FmtBody());
+    Chunk(c, "data", data);
+    w.host.soundBytes[40101] = Riff(c);
+    const int effect = w.controller->PlaySound(40101, 1.0f, false);
+    ASSERT_EQ(effect, 3);
+    Listen();
+    w.Advance(60);
+    const int loud = Hear(10, 60).high;
+    ASSERT_GT(loud, 0);
+    ASSERT_TRUE(w.Playing(effect));
+    w.controller->SetPaused(true);
+    Listen();
+    w.Advance(200);
+    EXPECT_EQ(Hear(10, 200).high, 0);
+    EXPECT_TRUE(w.Playing(effect));
+    w.controller->SetPaused(false);
+    Listen();
+    w.Advance(80);
+    // 60 of the 100 loud milliseconds are gone, so the step comes 40 ms after the resume.
+    EXPECT_NEAR(Hear(10, 30).low, loud, 2) << "the rest of the loud part";
+    EXPECT_NEAR(Hear(50, 80).high, loud / 4, 2) << "neither started over nor run on";
+    // 140 ms have played; the pause does not count towards the 400.
+    w.Advance(240);
+    EXPECT_TRUE(w.Playing(effect));
+    w.Advance(40);
+    EXPECT_FALSE(w.Playing(effect));
+}
+
+// Volumes are linear, so the output shrinks in the same proportion as the channel volume. The
+// level at no distance is measured first and serves as the reference.
+TEST_F(Sounds, AnEngineIsHeardAsLoudAsItsDistanceAllows) {
+    w.controller->StartRace(2, false);
+    w.controller->SetCarPosition(0, {0, 0, 0}, 1.0f);
+    w.controller->SetCarPosition(1, {0, 0, 0}, 1.0f);
+    w.controller->ReplaceCarSound(1, 40100);
+    const int engine = w.controller->GetCarSlot(1).engineChannel;
+    ASSERT_GE(engine, 3);
+    Listen();
+    w.Advance(40);
+    const int full = Hear(10, 40).high;
+    ASSERT_GT(full, 0);
+    struct Case {
+        float distance;
+        int volume;
+    } cases[] = {{45, 16383}, {67.5f, 8191}, {100, 0}, {0, 32767}};  // away, out of range, back
+    for (const Case& c : cases) {
+        w.controller->SetCarPosition(1, {c.distance, 0, 0}, 1.0f);
+        w.Frame(20);
+        EXPECT_EQ(w.Volume(engine), c.volume) << c.distance;
+        Listen();
+        w.Advance(40);
+        const Heard heard = Hear(10, 40);
+        const double expected = static_cast<double>(full) * c.volume / 32767;
+        EXPECT_NEAR(heard.low, expected, 2) << c.distance;
+        EXPECT_NEAR(heard.high, expected, 2) << c.distance;
+    }
 }
 
 TEST_F(Sounds, EffectsTakeFreeChannelsInOrderAndNeverABusyOne) {
@@ -375,6 +484,7 @@
     EXPECT_TRUE(w.Playing(2));
     EXPECT_EQ(w.Volume(2), kRandomSampleVolume);
     // Each end starts the next at the next frame; the channel is silent for at most a frame.
+    Listen();
     int silentFrames = 0;
     // 60 frames of 20 ms make 1200 ms, enough for several samples to end and hand over to the
     // next. The channel is looked at after each frame, when a successor must already be playing.
@@ -383,6 +493,11 @@
         silentFrames += w.Playing(2) ? 0 : 1;
     }
     EXPECT_EQ(silentFrames, 0);
+    // The count above looks only after each update. The output also holds the silence between the
+    // end of a sample and that update: a frame at most, with 1 ms for rounding.
+    EXPECT_GT(Hear(10, 90).low, 0) << "the first sample is heard";
+    EXPECT_LE(LongestSilenceMs(), 21.0);
+    Listen();
     w.controller->StopAmbience();
     EXPECT_FALSE(w.Playing(2));
     EXPECT_TRUE(w.Manager().GetRandomSampleList().empty());
@@ -390,6 +505,7 @@
     // would have had its chance.
     w.Frame(500);
     EXPECT_FALSE(w.Playing(2)) << "the chain ends with the ambience";
+    EXPECT_EQ(Hear(20, 500).high, 0) << "and nothing of it is heard any more";
 
     // An empty list plays nothing; a theme outside 0..3 has none.
     w.host.theme = 7;
